The payloads of the bypass-proxy, merge-port and update-previous-peer events are each described four times: once when written, once when read, once as a size and once as a minimum length. The four must agree by hand, and a slip in one offset or number can still compile and yield a wrong name or a read past the data. Please make the field order and sizes of these three payloads come from one description each, so that writing, reading and length checks stay in step. The bytes on the wire, the rejected inputs and the public interface must stay as they are.

The three event types in question have payloads made of more than one field. A bypass-proxy event carries a node name, a port name, a second node name and a second port name. A merge-port event carries a port name followed by a descriptor, and an update-previous-peer event carries a node name followed by a port name. For each of them, `SerializeData` writes the fields at literal offsets, `Deserialize` reads them at the same literals, `GetSerializedDataSize` returns a total, and the switch in `Deserialize` compares `payload_size` with that total again.

These statements of one layout are kept equal by discipline only. The bypass-proxy code shows this best: the writer uses `bytes + 16`, `bytes + 32` and `bytes + 48`, the reader uses `payload + 16`, `payload + 32` and `payload + 48`, and the number 64 stands both in the length test and in the size function. The comment on that size function says it must match what `Deserialize` demands, which is a rule that the compiler could keep for us.

The failures this allows are quiet. If the reader took the proxy port from offset 48 and the target port from offset 16, the code would still compile, because both are `PortName`. If the minimum length were left too small after a field was added, `Deserialize` would read past the bytes it was given. If `GetSerializedDataSize` were too small, a buffer allocated from `GetSerializedSize` would be too short for what `SerializeData` writes.

I therefore want each of these payloads to be a list of field types in wire order, with everything else derived from it. A variadic `PayloadLayout<Fields...>` does that in little code. Its `kSize` is the sum of the field sizes, its `Write` takes exactly one argument per field, and its `Read` first compares the available size with `kSize` and only then reads. The offsets disappear from the three events, because each field begins where the previous one ends.

The sizes can come from `sizeof`. A name is two 64-bit words, so it takes 16 bytes, and the header asserts that `PortDescriptor` is 96 bytes and describes it as the same in memory and on the wire. I keep calling `WriteName`, `WriteDescriptor` and their readers for the contents of a field, rather than copying whole structs over the buffer. That way the encoding within a field does not change, and the layout only decides where a field goes.

A simpler alternative is one named size constant per type, used in the length test and in `GetSerializedDataSize`. That removes the duplicated total, but the offsets would still stand in two places, and they are the part that fails silently. A reader and a writer cursor would remove the offsets but leave the order of the fields written out twice. One type list covers the order, the offsets and the total together.

The order of evaluation needs care on both sides. In `Write`, a fold over the comma operator runs from left to right, so advancing `at` after each field is well defined. In `Read`, the calls to `ReadField` move a shared pointer, so they must not be ordinary function arguments, whose order is unspecified. Braced initialization of the tuple guarantees left-to-right evaluation, and I put a comment there because changing the braces to parentheses would look harmless.

Building the event is the same for bypass-proxy and update-previous-peer: the three header values come first, then the payload fields in order. A small helper, `ReadEvent`, reads the fields and passes them to the event's constructor with `std::apply`. This works because both constructors already take their payload arguments in wire order. Merge-port cannot use the helper, since it has to reject a zero name before it builds the event, so it calls `Read` itself and keeps its validity test between reading and construction.

As an example, take a bypass-proxy event with `NodeName(1, 1)`, `PortName(2, 2)`, `NodeName(3, 3)` and `PortName(4, 4)`. Today its payload is eight 64-bit words, 1, 1, 2, 2, 3, 3, 4, 4, with the fields at offsets 0, 16, 32 and 48, and the reader returns the same four names. With the layout, `at` advances by 16 after each name, so the fields land at the same four offsets and the words are identical. The payload is still 64 bytes, and the whole event is 112 bytes with the 48-byte header.

The boundaries must hold as well. For update-previous-peer, a payload of 31 bytes gives null today because 31 is less than 32, while 32 bytes are accepted and so are 40, with the last 8 ignored. `Read` uses the same strict comparison against a `kSize` of 16 + 16, so all three cases give the same answer. For merge-port the limit is 16 + 96 = 112 bytes, so 111 is refused and 112 goes on to the name checks.

A derived size has one drawback: somebody could change the wire format by touching a type list without noticing it. The literal numbers used to give some protection against that, so I keep them as `static_assert`s beside the lists: 64, 16 + `kDescriptorSize` and 32. They are not a second description that the code runs on. They only make a change of size a deliberate act.

The list does not catch everything, and I do not want to claim that it does. Node names and port names are distinct types, so passing one where the other belongs does not compile. Swapping the two port names in the call that writes a bypass-proxy payload still would. That is why the order of the fields is stated in a comment at each list, and why tests remain useful for events that carry two fields of the same kind.

I leave the header, the user message and the events of one `u64` as they are. A single value at offset 0 has no order to get wrong, and the user message has a length that depends on its port count, with descriptors and names in two separate runs, so a fixed list of fields does not describe it. The comment at the top of the file says that the two directions agree only through fixed byte offsets. That would no longer be true for the three payloads, so it has to say which parts work in which way.

The existing round trips for merge-port and update-previous-peer should keep passing unchanged, and callers that use `GetSerializedSize`, `Serialize` or `Deserialize` should notice nothing. A round trip alone cannot show that the wire format is preserved, because a shared mistake would cancel itself out. A good test compares the serialized bytes with a literal array for each of the three types, giving every field a different value. It should also cut each payload one byte short and expect null, and check that a merge event with a zero port name is still refused.

@@ -1,15 +1,20 @@
 /*
  * Turns port events into flat wire bytes and back. Serialize writes the common 48-byte header and
  * then calls the virtual SerializeData for the payload; Deserialize checks length and type, reads
- * the header and builds the matching class from what follows. The two directions agree only
- * through fixed byte offsets, so a layout change must be made in both, along with
- * GetSerializedDataSize and the minimum length tested for that type. A user message's body is not
- * written here: the event owns it, on the heap or inside its own storage, and the deleter set on
- * attaching decides how it is destroyed.
+ * the header and builds the matching class from what follows. The bypass-proxy, merge-port and
+ * update-previous-peer payloads each list their fields once, in a PayloadLayout, from which the
+ * writer, the reader, the size and the minimum length follow. For the header, a user message and
+ * the events of one u64, the two directions agree only through fixed byte offsets, so a layout
+ * change there must be made in both, along with GetSerializedDataSize and the minimum length
+ * tested for that type. A user message's body is not written here: the event owns it, on the heap
+ * or inside its own storage, and the deleter set on attaching decides how it is destroyed.
  */
 #include "vyro/core/ports/event.h"
 
 #include <cstring>
+#include <optional>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "base/check.h"
@@ -92,6 +97,72 @@
   // Only names are judged here; sequence numbers and peer_closed pass through as they were read.
   return d.peer_node.is_valid() && d.peer_port.is_valid() && d.referring_node.is_valid() &&
          d.referring_port.is_valid();
+}
+
+// The kinds of field that a PayloadLayout can hold: names and descriptors.
+void WriteField(uint8_t* at, const Name& name) { WriteName(at, name); }
+void WriteField(uint8_t* at, const PortDescriptor& d) { WriteDescriptor(at, d); }
+
+// Reads the field at `at` and moves `at` past it.
+template <typename T>
+T ReadField(const uint8_t*& at) {
+  const uint8_t* field = at;
+  at += sizeof(T);
+  if constexpr (std::is_same_v<T, PortDescriptor>) {
+    return ReadDescriptor(field);
+  } else {
+    return ReadName<T>(field);
+  }
+}
+
+// The payload of an event type, given as its field types in wire order and packed from offset 0.
+// The size, the writer and the reader all follow from this one list.
+template <typename... Fields>
+struct PayloadLayout {
+  // A name (16 bytes) and a descriptor (96) take the same room in memory as on the wire.
+  static constexpr size_t kSize = (sizeof(Fields) + ...);
+
+  // Writes kSize bytes.
+  static void Write(void* buffer, const Fields&... fields) {
+    uint8_t* at = static_cast<uint8_t*>(buffer);
+    // A fold over the comma operator runs from left to right, so the fields land in list order.
+    ((WriteField(at, fields), at += sizeof(Fields)), ...);
+  }
+
+  // The fields, or none when `size` bytes cannot hold them. Bytes after the last field are
+  // ignored.
+  static std::optional<std::tuple<Fields...>> Read(const uint8_t* at, size_t size) {
+    if (size < kSize) return std::nullopt;
+    // The braces matter: they make the calls, which all move `at`, run from left to right.
+    return std::tuple<Fields...>{ReadField<Fields>(at)...};
+  }
+};
+
+// Proxy node, proxy port, target node, target port.
+using BypassProxyPayload = PayloadLayout<NodeName, PortName, NodeName, PortName>;
+// The new port's name and its descriptor.
+using MergePortPayload = PayloadLayout<PortName, PortDescriptor>;
+// New node, new port.
+using UpdatePreviousPeerPayload = PayloadLayout<NodeName, PortName>;
+
+// The sizes are part of the wire format, so a list that changes one must not compile unnoticed.
+static_assert(BypassProxyPayload::kSize == 64);
+static_assert(MergePortPayload::kSize == 16 + kDescriptorSize);
+static_assert(UpdatePreviousPeerPayload::kSize == 32);
+
+// Builds an Event whose constructor takes the header values and then the fields of Layout, in wire
+// order; none when the payload is too short.
+template <typename Event, typename Layout>
+std::unique_ptr<PortsEvent> ReadEvent(const PortName& port_name, const PortName& from_port,
+                                      uint64_t control_seq, const uint8_t* payload,
+                                      size_t payload_size) {
+  auto fields = Layout::Read(payload, payload_size);
+  if (!fields) return nullptr;
+  return std::apply(
+      [&](const auto&... field) {
+        return std::make_unique<Event>(port_name, from_port, control_seq, field...);
+      },
+      *fields);
 }
 
 }  // namespace
@@ -155,12 +226,9 @@
     case Type::kPortAccepted:
       return std::make_unique<PortAcceptedEvent>(port_name, from_port, control_seq);
     case Type::kBypassProxy:
-      // Four names of 16 bytes. Their validity is not tested here, unlike those of a merge event.
-      if (payload_size < 64) return nullptr;
-      return std::make_unique<BypassProxyEvent>(
-          port_name, from_port, control_seq, ReadName<NodeName>(payload),
-          ReadName<PortName>(payload + 16), ReadName<NodeName>(payload + 32),
-          ReadName<PortName>(payload + 48));
+      // The validity of the four names is not tested here, unlike those of a merge event.
+      return ReadEvent<BypassProxyEvent, BypassProxyPayload>(port_name, from_port, control_seq,
+                                                             payload, payload_size);
     case Type::kBypassProxyAck:
       if (payload_size < 8) return nullptr;
       return std::make_unique<BypassProxyAckEvent>(port_name, from_port, control_seq,
@@ -170,10 +238,10 @@
       return std::make_unique<PeerClosedEvent>(port_name, from_port, control_seq,
                                                ReadU64(payload));
     case Type::kMergePort: {
-      // The new port's name and its descriptor: 16 + 96 = 112 bytes.
-      if (payload_size < 16 + kDescriptorSize) return nullptr;
-      PortName new_port_name = ReadName<PortName>(payload);
-      PortDescriptor descriptor = ReadDescriptor(payload + 16);
+      // Read without ReadEvent, because the names are tested before the event is made.
+      auto fields = MergePortPayload::Read(payload, payload_size);
+      if (!fields) return nullptr;
+      const auto& [new_port_name, descriptor] = *fields;
       if (!new_port_name.is_valid() || !DescriptorNamesAreValid(descriptor)) return nullptr;
       return std::make_unique<MergePortEvent>(port_name, from_port, control_seq, new_port_name,
                                               descriptor);
@@ -186,11 +254,8 @@
       if (payload_size < 8) return nullptr;
       return std::make_unique<ReadAckEvent>(port_name, from_port, control_seq, ReadU64(payload));
     case Type::kUpdatePreviousPeer:
-      // One node name and one port name, 16 bytes each.
-      if (payload_size < 32) return nullptr;
-      return std::make_unique<UpdatePreviousPeerEvent>(port_name, from_port, control_seq,
-                                                       ReadName<NodeName>(payload),
-                                                       ReadName<PortName>(payload + 16));
+      return ReadEvent<UpdatePreviousPeerEvent, UpdatePreviousPeerPayload>(
+          port_name, from_port, control_seq, payload, payload_size);
   }
   return nullptr;
 }
@@ -357,15 +422,11 @@
                                             proxy_port_, proxy_target_node_, proxy_target_port_);
 }
 
-// Must match the 64 bytes that Deserialize demands for this type; the whole event is 48 + 64 = 112
-// bytes.
-size_t BypassProxyEvent::GetSerializedDataSize() const { return 64; }
+// 64 bytes of payload, or 112 with the header.
+size_t BypassProxyEvent::GetSerializedDataSize() const { return BypassProxyPayload::kSize; }
 void BypassProxyEvent::SerializeData(void* buffer) const {
-  uint8_t* bytes = static_cast<uint8_t*>(buffer);
-  WriteName(bytes, proxy_node_);
-  WriteName(bytes + 16, proxy_port_);
-  WriteName(bytes + 32, proxy_target_node_);
-  WriteName(bytes + 48, proxy_target_port_);
+  BypassProxyPayload::Write(buffer, proxy_node_, proxy_port_, proxy_target_node_,
+                            proxy_target_port_);
 }
 
 // The u64 events.
@@ -422,13 +483,10 @@
       new_port_descriptor_(new_port_descriptor) {}
 MergePortEvent::~MergePortEvent() = default;
 // 112 bytes of payload, or 160 with the header.
-size_t MergePortEvent::GetSerializedDataSize() const { return 16 + kDescriptorSize; }
+size_t MergePortEvent::GetSerializedDataSize() const { return MergePortPayload::kSize; }
 void MergePortEvent::SerializeData(void* buffer) const {
-  uint8_t* bytes = static_cast<uint8_t*>(buffer);
-  WriteName(bytes, new_port_name_);
-  // The descriptor follows the 16-byte name, and Deserialize rejects the event if that name or any
-  // of the descriptor's names is zero.
-  WriteDescriptor(bytes + 16, new_port_descriptor_);
+  // Deserialize rejects the event if the port name or any of the descriptor's names is zero.
+  MergePortPayload::Write(buffer, new_port_name_, new_port_descriptor_);
 }
 
 // UpdatePreviousPeerEvent
@@ -441,12 +499,12 @@
       new_node_(new_node),
       new_port_(new_port) {}
 UpdatePreviousPeerEvent::~UpdatePreviousPeerEvent() = default;
-size_t UpdatePreviousPeerEvent::GetSerializedDataSize() const { return 32; }
+size_t UpdatePreviousPeerEvent::GetSerializedDataSize() const {
+  return UpdatePreviousPeerPayload::kSize;
+}
 void UpdatePreviousPeerEvent::SerializeData(void* buffer) const {
-  uint8_t* bytes = static_cast<uint8_t*>(buffer);
   // Node first, then port; Deserialize passes them to the constructor in this order.
-  WriteName(bytes, new_node_);
-  WriteName(bytes + 16, new_port_);
+  UpdatePreviousPeerPayload::Write(buffer, new_node_, new_port_);
 }
 
 }  // namespace vyro::core::ports
